The pool join benchmark sets the inline threshold to 0, so it measures only the workers' join. Nothing measures what a join of the same small jobs costs with the pool's default threshold, which is the cost a game frame pays. Please benchmark that case as well, keep the existing rows, and have all pool join rows report how often the pool ran the jobs on the joining thread.

BM_PoolJoin saves the pool's inline threshold, sets it to 0 for the timed loop and restores it afterwards. The comment there says why: the pool would skip the workers' join for jobs this cheap. That is a fair way to measure waking and waiting for the workers, but it leaves out the path such jobs take in normal use. MThreadPool documents that an inline join should cost no more than calling the tasks directly, and no row here would show it if queueing, sorting or clock reads made that untrue.

The missing measurement needs the same jobs, loop and counters, with only the threshold different. I therefore move the body into RunPoolJoin, which takes the threshold as a parameter, and keep BM_PoolJoin as a thin caller passing 0. A second benchmark, BM_PoolJoinDefault, passes MThreadPool::kDefaultInlineMicroseconds. Adding the threshold as a third value in Args would be shorter, but it would change the names of the existing rows, and anyone comparing results by name would lose the match. The new benchmark uses the same two argument pairs, so its rows stand directly beside the shared join.

A time alone does not tell which path the pool chose, so each row also gets an "inline" counter. The loop counts the joins for which LastJoinRanInline is true, and kAvgIterations divides that by the iterations, giving a share from 0 to 1. Reading the flag once after the loop would describe only the last join, which is misleading when the pool changes its mind during a run. The price is one flag check per join inside the timed loop, which is negligible next to queueing 1000 jobs.

With arguments 1000 and 0, the present code runs at threshold 0 and gives just the shared join's time. The new code still gives that row, and adds one at 250 microseconds where the jobs do no generator steps, so its "inline" value should probably be at or near 1. With 1000 and 200, a join holds 200,000 generator steps. That reaches 250 microseconds at 1.25 nanoseconds per step, so the default row may go either way depending on the processor. This is the case where a share says more than a single flag.

The counter also helps the existing rows. The pool's documentation says that a pool of one worker runs its jobs on the joining thread whatever the threshold, so on such a machine BM_PoolJoin probably does not measure a shared join at all, and "inline" would reveal it. The pool is process-wide, so RunPoolJoin must still put the previous threshold back after its loop for whichever benchmark runs next. I would not assert a fixed "inline" value anywhere, because it depends on the machine. What is worth checking is that the BM_PoolJoin row names are unchanged and that the share stays between 0 and 1.

@@ -86,8 +86,10 @@
     uint32_t m_seed = 1;
 };
 
-// Queue and join `range(0)` jobs of `range(1)` generator steps each on the worker pool.
-void BM_PoolJoin(benchmark::State& state)
+// Queue and join `range(0)` jobs of `range(1)` generator steps each on the worker pool, with
+// `threshold` microseconds as its inline threshold. The "inline" counter is the share of the
+// joins that the pool ran on the joining thread alone.
+void RunPoolJoin(benchmark::State& state, uint32_t threshold)
 {
     InstallLinuxPlatform();
     const int64_t jobs = state.range(0);
@@ -95,20 +97,37 @@
     for (int64_t i = 0; i < jobs; ++i)
         tasks.push_back(std::make_unique<SmallJob>(static_cast<int>(state.range(1))));
     MThreadPool& pool = MThreadPool::Instance();
-    // The workers' join itself, which the pool would skip for jobs this cheap.
-    const uint32_t threshold = pool.GetInlineThreshold();
-    pool.SetInlineThreshold(0);
+    const uint32_t previousThreshold = pool.GetInlineThreshold();
+    pool.SetInlineThreshold(threshold);
+    int64_t inlineJoins = 0;
     for (auto _ : state) {
         for (auto& task : tasks)
             task->QueueOnPool();
         pool.RunAll();
+        if (pool.LastJoinRanInline())
+            ++inlineJoins;
     }
-    pool.SetInlineThreshold(threshold);
+    pool.SetInlineThreshold(previousThreshold);
+    state.counters["inline"] =
+        benchmark::Counter(static_cast<double>(inlineJoins), benchmark::Counter::kAvgIterations);
     state.counters["workers"] = static_cast<double>(pool.GetWorkerCount());
     state.counters["per_job"] = benchmark::Counter(
         static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The workers' join itself, which the pool would skip for jobs this cheap.
+void BM_PoolJoin(benchmark::State& state)
+{
+    RunPoolJoin(state, 0);
+}
 BENCHMARK(BM_PoolJoin)->Args({1000, 0})->Args({1000, 200})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The join as a frame pays for it: the pool decides whether the jobs are worth waking the workers.
+void BM_PoolJoinDefault(benchmark::State& state)
+{
+    RunPoolJoin(state, MThreadPool::kDefaultInlineMicroseconds);
+}
+BENCHMARK(BM_PoolJoinDefault)->Args({1000, 0})->Args({1000, 200})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same small jobs run inline on the calling thread, the baseline for the join's overhead.
 void BM_InlineJobs(benchmark::State& state)
